After an edit in a very long line, the display-cell marks past the change are thrown away, so the next question about a column far behind it walks the line again from the edit. Marks past an edit should stay usable, with columns exactly as a fresh walk gives them, also when tabs follow.

The scanner marks already survive edits, but go wrong when a second edit comes before an earlier one that has not been rescanned: the state after the line can ignore the later change. Several edits between two queries must give the same state as a full scan.

LineEdited treats its two lists very differently. Scan marks past the change are moved by `delta` and may be agreed with later, while cell marks past `at` are simply popped from the back of `entry.cells`. ExtendCells then starts at the last mark left and walks one `step` at a time until the limits are met. For an edit near the start of a long line, a question about its far end therefore walks nearly the whole line, and in UTF-8 text full of multi-byte characters that is a call per character.

The popped counts are not worthless. Past the changed bytes the text is the same, so the walk from there differs from the old one only through its starting count. Without a tab, every later count is off by the same amount. At the first tab both the old and the new walk land on a tab stop, so from there on they differ by a multiple of `tabWidth`, and that difference never changes again.

That gives a cheap way to take marks over. I walk from the last good mark to the first old one and compare the counts. If the difference is a multiple of `tabWidth`, all remaining marks shift by it at once. If it is not, the shift holds up to and including a mark on the next tab's own byte, and the marks behind that tab wait for one more comparison. When there is no further tab, everything shifts. Finding the tab is a plain search for one byte, far cheaper than asking the code page about each character.

LineEdited does not receive the text, so it cannot compute the new counts itself. The old marks have to stay in the list, moved to their new bytes but recognisably not yet valid. I store their count as its bitwise complement, which is negative even for zero. Valid marks always come first, so a partition search on the sign finds the border. A separate counter in the entry would be the more obvious way, but it means changing the declaration for something this file can keep to itself.

Take a width of 8, a step of 4096, marks at 0, 4096 and 8192, and a line of single-cell characters without tabs. One character is inserted at byte 10 and byte 8200 is asked for. Today the marks at 4096 and 8192 are popped and both stretches are walked again, and on a 10 MB line a question about the end would walk about 2,500 of them. With the new lines the old marks move to 4097 and 8193. The walk makes a mark at 4096, reaches 4097 with count 4097 against the old 4096, finds no tab, and shifts 8193 to a count of 8193 without walking there.

Now put a tab at byte 6000 of the old text. The old count at 8192 is 8199, as the tab adds 8 cells. After the insertion the tab sits at byte 6001 with 6001 cells before it and adds 7, so the count at 8193 is again 8199. At 4097 the difference is 1, and only that mark is taken over, because the tab lies before 8193. The next walk reaches 8193 with 8199, the difference is 0, and every mark from there on is accepted.

A waiting mark may stop being a character boundary, for example when an edit leaves an incomplete sequence right before it. WalkCells then returns a byte past the mark, and I erase that mark and go on. So a waiting mark is only used when the walk arrives exactly on its byte. Bytes from there on are unchanged, and both the length and the cells of a character are, as far as I know, decided by the bytes from its start onwards.

Stopping at waiting marks has a side effect that I want to contain. In the example the list ends up with marks at 4096 and 4097, and typing at the same place with a query after each key would add another neighbour every time. So when marks are taken over, one is dropped if the mark after it is still within a step of the last one kept. A cluster then stays at about two marks, and no gap grows beyond what a step allows.

Both binary searches have to end at the border between valid and waiting marks. For CellMarkBeforeCells this is essential, as negative counts behind positive ones would break the order that `lower_bound` needs. For CellMarkAtByte the bytes would still be sorted, but the result could carry a complemented count.

Several edits before one query need a rule. If marks already wait and a new edit lies before valid ones, the valid ones past it count in a newer text than the waiting ones, and a single shift cannot repair both groups. I keep the waiting group, because it reaches further, and drop the valid marks past the new edit. If nothing waits, those valid marks become the waiting group.

Writing that rule down shows that the scan marks lack it, and there it is a wrong result and not only lost time. Say the entry is complete, with marks at 0, 4096 and 8192 and more behind. An edit at 9000 opens a comment, and before any scan a second edit inserts one character at 100. The loop today keeps the mark at 4096, moved to 4097, as something to agree with. The next scan finds the same state there, settles, and declares every mark verified and the entry complete. The text at 9000 is never scanned, and the old `endState` is returned.

The remedy is to let marks wait only from the old `verified` position on when the entry has a known end state but is not complete. Those marks lie past every unchecked edit, so agreeing with one of them really covers the rest. The price is a scan from the second edit to beyond the first, which is needed anyway to be correct. When the entry is complete, all marks past the change are kept as before, and without a known end state all of them are dropped as before. RangeTracking asks for EndState on a line, probably after most single edits, so the usual typing case keeps its speed.

Since both lists now move their marks by the same arithmetic, I put it into one small template that works on any mark with a `byte`. It drops marks at or before `end`, as the scan loop does today. For cells a mark exactly at `end` could be saved, but one common rule is easier to trust, and it guarantees that every waiting mark lies strictly past the last valid one, so the walk always advances.

A test should apply random insertions and deletions to texts with tabs and wide characters, with a small `step`, and compare the count at each returned mark with a walk from the line's start. It should include several edits between queries, in rising and falling order of offset. For the scanner I want the case above fixed explicitly: a comment opened late, then a harmless insertion early, then EndState compared with a full scan. I still have to check that a change of tab width starts the cell list afresh, since the comparison assumes that the old counts were made with the same width.

@@ -4,17 +4,51 @@
  * by walking cells or scanning tokens from its last good mark, then picks a mark by binary search.
  * The text is passed in anew and not kept, so edits, replacements and line moves must be reported
  * before the next query, or marks would describe other text.
+ * An edit keeps the marks past it where it can. They move with their bytes and then wait until a
+ * query has walked or scanned from the last good mark up to them. If it agrees with them there,
+ * they hold again without the text behind them being read. A waiting mark always lies past every
+ * edit made since it last held.
  */
 #include "view/LongLines.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "text/CodePage.h"
 
 namespace vel {
 namespace {
+
+using TCellMarks = std::vector<TLongLines::TCellMark>;
+
+// How many cell marks, from the front, hold for the text as it is. Those behind them wait: they
+// have their bytes of now but their cells of before an edit, stored as ~cells. That is negative
+// even for a count of 0, so the sign alone tells the two kinds apart.
+std::size_t KnownCellMarks(const TCellMarks& marks) {
+  auto waiting = std::partition_point(marks.begin(), marks.end(),
+                                      [](const TLongLines::TCellMark& m) { return m.cells >= 0; });
+  return std::size_t(waiting - marks.begin());
+}
+
+// Carries marks over an edit that ended at `end` in the old text: the first `keep` stay, the ones
+// from there to `from` go, and the rest move by `delta`. With 3 bytes at 5000 replaced by 10, a
+// mark at 8200 moves to 8207. `from` must not be less than `keep`.
+template <class TMark>
+void ShiftMarks(std::vector<TMark>& marks, std::size_t keep, std::size_t from, long long end,
+                long long delta) {
+  std::size_t write = keep;
+  for (std::size_t i = from; i < marks.size(); ++i) {
+    TMark mark = marks[i];
+    // A scan mark right after the change may have looked back at a changed byte.
+    if (mark.byte <= end) continue;
+    mark.byte = int(mark.byte + delta);
+    marks[write] = mark;
+    ++write;
+  }
+  marks.resize(write);
+}
 
 // Where the run of bytes from `i` that take one cell each ends (before `stop`): the next tab,
 // or in UTF-8 the next byte of a multi-byte character. Eight bytes are looked at a time.
@@ -34,6 +68,31 @@
   }
   while (i < stop && s[i] != '\t' && !(utf8 && static_cast<unsigned char>(s[i]) >= 0x80)) ++i;
   return i;
+}
+
+// Takes over waiting marks once a walk has reached the first of them, marks[known], and counted
+// `cells` before it. Returns how many marks hold then; `known` must be at least 1.
+std::size_t SettleCellMarks(TCellMarks& marks, std::size_t known, int cells,
+                            std::string_view text, int tabWidth) {
+  const int shift = cells - ~marks[known].cells;
+  // The text from here on is the old one, so all counts are off by the same `shift` up to the next
+  // tab. A shift by whole tab stops passes tabs unchanged too. Any other one becomes such a shift
+  // behind the tab, as both counts are at a tab stop there; the marks behind it wait for that.
+  std::size_t tab = std::string_view::npos;
+  if (shift % tabWidth != 0) tab = text.find('\t', std::size_t(marks[known].byte));
+  std::size_t write = known;
+  std::size_t i = known;
+  for (; i < marks.size() && std::size_t(marks[i].byte) <= tab; ++i) {
+    // Walks leave a new mark close before an old one, so typing in one place would pile them up.
+    // A mark goes if the next one is within a step of the last one kept.
+    if (i + 1 < marks.size() && marks[i + 1].byte - marks[write - 1].byte <= TLongLines::step)
+      continue;
+    const TLongLines::TCellMark settled{marks[i].byte, ~marks[i].cells + shift};
+    marks[write] = settled;
+    ++write;
+  }
+  marks.erase(marks.begin() + std::ptrdiff_t(write), marks.begin() + std::ptrdiff_t(i));
+  return write;
 }
 
 }  // namespace
@@ -86,19 +145,32 @@
 
 void TLongLines::ExtendCells(TEntry& entry, std::string_view text, int byte, int cells) {
   const TCodePage& cp = ActiveCodePage();
+  TCellMarks& marks = entry.cells;
+  std::size_t known = KnownCellMarks(marks);
   while (!entry.cellsComplete) {
-    const TCellMark last = entry.cells.back();
+    const TCellMark last = marks[known - 1];
     // Callers switch off one of the two limits: INT_MIN cells are always reached, and so is byte
-    // -1. With `byte` 5000 and marks 4096 apart, the mark at 4096 is enough, as the next would lie
-    // at 8192 or later.
+    // -1. With `byte` 5000 and a step of 4096, the mark at 4096 is enough, as it is less than a
+    // step away. A waiting mark may lie nearer, but is not worth a walk.
     if (last.byte + step > byte && last.cells >= cells) return;
+    // The walk stops at a waiting mark on its way, to compare the two counts there.
+    int stop = last.byte + step;
+    if (known < marks.size()) stop = std::min(stop, marks[known].byte);
     int c = last.cells;
-    const int next = WalkCells(cp, text, last.byte, last.byte + step, entry.tabWidth, c);
+    const int next = WalkCells(cp, text, last.byte, stop, entry.tabWidth, c);
+    // A waiting mark is passed only if its byte is now inside a character.
+    while (known < marks.size() && marks[known].byte < next)
+      marks.erase(marks.begin() + std::ptrdiff_t(known));
+    if (known < marks.size() && marks[known].byte == next) {
+      known = SettleCellMarks(marks, known, c, text, entry.tabWidth);
+      continue;
+    }
     if (next >= int(text.size())) {
       entry.cellsComplete = true;
       return;
     }
-    entry.cells.push_back({next, c});
+    marks.insert(marks.begin() + std::ptrdiff_t(known), TCellMark{next, c});
+    ++known;
   }
 }
 
@@ -120,7 +192,9 @@
   ExtendCells(entry, text, byte, INT_MIN);
   // `byte` must not be negative: the mark at 0 is then never past it, and there is always a mark
   // before `after`.
-  auto after = std::upper_bound(entry.cells.begin(), entry.cells.end(), byte,
+  // Waiting marks are left out, as their cells are not those of this text.
+  const auto known = entry.cells.begin() + std::ptrdiff_t(KnownCellMarks(entry.cells));
+  auto after = std::upper_bound(entry.cells.begin(), known, byte,
                                 [](int b, const TCellMark& m) { return b < m.byte; });
   return *std::prev(after);
 }
@@ -131,7 +205,9 @@
                                                       int tabWidth) {
   TEntry& entry = CellEntryOf(line, tabWidth);
   ExtendCells(entry, text, -1, cells);
-  auto atOrPast = std::lower_bound(entry.cells.begin(), entry.cells.end(), cells,
+  // The negative cells of waiting marks would break the order that the search needs.
+  const auto known = entry.cells.begin() + std::ptrdiff_t(KnownCellMarks(entry.cells));
+  auto atOrPast = std::lower_bound(entry.cells.begin(), known, cells,
                                    [](const TCellMark& m, int c) { return m.cells < c; });
   return atOrPast == entry.cells.begin() ? entry.cells.front() : *std::prev(atOrPast);
 }
@@ -174,7 +250,8 @@
     while (candidate < scans.size() && scans[candidate].byte < start) ++candidate;
     if (candidate < scans.size() && scans[candidate].byte == start &&
         scans[candidate].state == before && entry.endKnown) {
-      // The same state at the same place as before the edit: the rest scans as it did.
+      // The same state at the same place as before the edit: the rest scans as it did. This is
+      // so after several edits too, as LineEdited keeps no old mark that has one of them behind it.
       settle(candidate);
       entry.verified = scans.size();
       entry.complete = true;
@@ -237,8 +314,19 @@
     const long long at = (long long)offset;
     const long long end = at + (long long)removed;
     const long long delta = (long long)inserted - (long long)removed;
-    // Cells before the change stay.
-    while (entry.cells.size() > 1 && entry.cells.back().byte > at) entry.cells.pop_back();
+    // Cells before the change stay. Marks past it wait with their old counts, as only a walk
+    // through the new bytes can tell how far those are off.
+    if (!entry.cells.empty()) {
+      TCellMarks& cells = entry.cells;
+      const std::size_t known = KnownCellMarks(cells);
+      std::size_t keepCells = known;
+      while (keepCells > 1 && cells[keepCells - 1].byte > at) --keepCells;
+      // If marks wait already, they count in an older text than the known ones, and one shift
+      // could not mend both. The waiting ones reach further, so the known ones past `at` go.
+      const std::size_t from = known < cells.size() ? known : keepCells;
+      for (std::size_t i = from; i < known; ++i) cells[i].cells = ~cells[i].cells;
+      ShiftMarks(cells, keepCells, from, end, delta);
+    }
     entry.cellsComplete = false;
     // Scan marks well before the change stay; those after it may agree again.
     std::vector<TScanMark>& scans = entry.scans;
@@ -247,17 +335,15 @@
     // 110, a mark at 90 stays verified, while one at 100 is within the lookahead and is not.
     std::size_t keep = 1;
     while (keep < entry.verified && scans[keep].byte + kLookahead <= at) ++keep;
-    std::size_t write = keep;
-    // Offsets are those of before the edit: with 3 bytes at 5000 replaced by 10, a mark at 8200
-    // moves to 8207. Without a known end state the old marks could not be matched later, so they
-    // are dropped.
-    for (std::size_t i = keep; i < scans.size(); ++i) {
-      // A mark right after the change may have looked back at a changed byte.
-      if (scans[i].byte <= end || !entry.endKnown) continue;
-      scans[write] = {int(scans[i].byte + delta), scans[i].state};
-      ++write;
-    }
-    scans.resize(write);
+    // Without a known end state the old marks could not be matched later, so they are dropped.
+    // While an earlier edit is unchecked, the verified marks past this one go too: with edits at
+    // 9000 and then at 100, a scan that agreed with a mark at 4096 would never reach 9000.
+    std::size_t from = keep;
+    if (!entry.endKnown)
+      from = scans.size();
+    else if (!entry.complete)
+      from = entry.verified;
+    ShiftMarks(scans, keep, from, end, delta);
     entry.verified = keep;
     entry.complete = false;
     return;
